In the print dialog, choosing the page range option but leaving its field blank and pressing OK goes through, and an empty range means all pages, so the whole document can print by mistake. The dialog should stay open, say that pages are needed and return the user to the field.

On OK, accept goes straight to the printer: it takes the device from m_printers and compares and applies the device record. It never looks at the page range. The widgets hold the options and the getters read them directly, so a range that is selected but left blank leaves the dialog as an empty string. In TVorPrint an empty PageRange stands for all pages. The user has asked for particular pages and gets the opposite, which on a long report wastes a lot of paper.

I put the check at the top of accept, because OK has to pass through it while the dialog is still open. Checking in RunFor after ShowModal returns would be too late: the dialog would be closed and the chosen printer would already be current. Disabling the OK button while the field is blank would also prevent the mistake, but it would not tell the user why the button is grey, and a direct call to accept would bypass it. The message goes through CurrentPrompts, so a test can script and read it. Because the check comes before the device is read, a refused OK leaves the current printer and m_paperChosen as they are.

With the range option selected and an empty field, accept currently goes on to apply the printer, and the job receives "". With the new check, PageRangeKind gives prRange, the trimmed text is empty, the warning appears, the field gets the focus and accept returns. A field holding two spaces is refused in the same way, since it names no page either. With "3-" the trimmed text is not empty, so accept continues as before. If all pages or the current page is selected, the content of the field does not matter.

I deliberately do not judge the syntax of a range that has text. TVorPrint::ParsePageList throws on a piece that is no number, and how a job reports that still has to be checked before the dialog takes it over. A test should select the range option with a blank field, call accept, and expect one message, no Accepted result and PrinterChanged still false. It should then enter "3-" and expect the dialog to close. The comment at the top of the file describes what accept does, so it should mention this refusal too.

@@ -3,7 +3,9 @@
  * whole trip: it copies the options into the widgets, runs the dialog modally, and after OK writes
  * them back before it requests the print. The widgets themselves hold the options, so the getters
  * read them directly. The printer and its device record sit in m_printers, which works on the
- * combo box CB1; accept applies them, and only then does the dialog close.
+ * combo box CB1; accept applies them, and only then does the dialog close. Before that, accept
+ * turns down a page range that is selected but left blank, because the component takes an empty
+ * range for all pages.
  */
 #include "print/PrintSetting.h"
 
@@ -230,6 +232,15 @@
 
 void TfrmPrintSetting::accept()
 {
+    // A blank range would print every page, the opposite of what the selected button says. Checked
+    // before the printer is touched, so a refused OK changes nothing. Text that is there is not
+    // judged here.
+    if (PageRangeKind() == prRange && PageRangeText().trimmed().isEmpty()) {
+        CurrentPrompts().MessageBox(this, QStringLiteral("请输入要打印的页号或页范围。"), windowTitle(),
+                                    MB_OK | MB_ICONWARNING);
+        E2->setFocus();
+        return;
+    }
     const PrintDevice *device = m_printers->Device();
     // Read before Apply, which may change the device's record; afterwards there would be nothing
     // to compare with. Without a device a default record stands in.
